`exponential_integral` is an iterative kernel: its power series can run for up to 200 or so passes and its continued fraction for up to 499. Every arithmetic step in those passes goes through runtime values, although the argument is documented as a Float and the intermediate numbers are ordinary doubles or small integers. That makes E1, and the line-source drawdown built on it, slower than the formula warrants. Make the evaluation fast for Float arguments. Results must stay identical bit for bit, and so must errors and work-step accounting. Arguments of other kinds must keep working as they do today.

`exponential_integral` has two branches. For x up to 1.0 it sums a power series, and above 1.0 it evaluates a continued fraction by the modified Lentz method. Both are loops whose state, such as `s`, `term`, `k`, `b`, `c`, `d` and `h`, is held in `Value` objects, and each operation returns a `PyResult` that `TRY` unpacks.

The arithmetic itself is tiny. A full pass of the series takes eight counted operations: the division and product for `term`, the division for `d`, the addition to `s`, the scaled tolerance, two comparisons and the increment of `k`. A pass of the fraction takes eleven. For each of them the runtime checks operand kinds, steps the work budget with a limit test, and builds a tagged result that can hold either a value or an error with a string.

Mixed kinds make it a little worse. `k` and `index` are runtime integers, while `term`, `d` and `c` are Floats. `op_mul` and `op_truediv` handle two Floats inline, but a Float combined with an Int goes to the out-of-line functions in `detail`. So `(-x) / k`, `(-term) / k`, `a * d` and `a / c` all miss the fast case on every pass.

The runtime already has a tool for exactly this. `py::Counted` is a plain double whose operators take the same work steps as the runtime's operations on Floats, and `CountedResult` is a double with a flag. `helpers.hpp` supplies `number<N>` for constants in a formula written once for both number types, and `native_loops()` as the switch that lets tests compare the two paths. Building on these keeps the kernel in line with how `bisect_with` is written.

I therefore turn the two branches into templates over the number type, `e1_series` and `e1_fraction`, with a small `e1_of` that makes the comparison with 1.0 and picks one. `exponential_integral` keeps its signature. It calls `e1_of` with a `Counted` when `native_loops()` is on and the argument is a Float, and with the original `Value` otherwise. There is one copy of each formula, so the fast path and the runtime path cannot drift apart.

The obvious alternative is a hand-written loop over bare doubles followed by one `count_steps` call for the total. That would need a second copy of both expansions and a step formula that depends on how many passes ran. Another is to loosen the stopping tests so that fewer passes are needed, but that would change the last bits of E1. Neither is acceptable when identical results are the point.

The steps need care, because `Counted` looks at the limit later than the runtime does. Its header says the accounting agrees as long as every operation has its operands at hand or already through `TRY`, and warns about two operations standing side by side as operands of a third. I went through the expressions with that in mind. `term * ((-x) / k)`, `1.0 / (a * d + b)` and `b + a / c` are all single chains, and so is the closing expression of the series, since `log` takes no step. So `side_by_side` is not needed.

Each loop makes a comparison in every pass, where `Counted` checks the limit, so a run over budget stops there. The few operations after the last comparison have no such check, and that is why both templates return through `py::settled`. For runtime values `settled` hands the result back unchanged, and for `Counted` it reports the work limit if one of those last steps passed it.

Take x = 1.0 as a first example. `op_le` is true, so both the present and the new code take the series. The first pass gives `term` = -1 and `d` = 1, so `s` = 1. The second gives `term` = 0.5 and `d` = -0.25, so `s` = 0.75, and the third adds about 0.0556. The sum settles near 0.7966 and E1 is about 0.2194. Today each of those numbers is a `Value`, and `k` is a runtime integer that is converted for each division. Afterwards `k` is a double holding 1, 2, 3 exactly, so every quotient has the same bits.

For x = 2.0 the fraction is taken. It starts with `b` = 3 and with `d` and `h` both 1/3. The first pass sets `a` = -1, `b` = 5, `d` = 1 / (5 - 1/3), about 0.2143, and `c` = 5, so `delta` is about 1.0714 and `h` becomes about 0.35714. The sequence is the same on the new path. `a` is the negated square of a number below 500, which a double holds exactly, so replacing the integer product with a double product loses nothing.

Arguments that are not Floats still have to work. An Int 1, for instance, goes through the `Value` instantiation, where `number<N>` yields the runtime integers 1 and 200 and the runtime Floats 1.0 and 1e-16 that the code builds by hand today. Those calls receive the same operands in the same order as before, so nothing changes for such an argument except the name of the function that does the work.

Unusual Floats deserve a look too. A NaN fails the comparison with 1.0 and runs through the fraction on both paths, where the stopping test stays false and the loop ends after 499 passes. Zero or a negative number reaches `log` and fails there. `Counted` has its own domain failure for `log`, which the header describes as the runtime's error, and `TRY` in `exponential_integral` turns it back into an ordinary `PyError`. The function asks for x above 0, so these cases matter only for keeping the same refusal.

The name lookup in the templates is the one C++ subtlety. For a `Value`, the unqualified `log` and `exp` resolve to the helpers in `body.hpp`. For `Counted`, argument-dependent lookup finds the versions in `py`. Neither argument type converts to the other's result type, so there is no ambiguity. I include `counted.hpp` directly because the file now names `py::Counted` itself, rather than relying on `helpers.hpp` to bring it in.

A test should evaluate E1 with `set_native_loops(true)` and then `false`, and require equal bits and an equal step count. Good arguments are 1.0, the next double above it, a tiny value such as 1e-10, 2.0 and 50.0. A second test should set a work limit that runs out inside each loop and in the closing expression, and compare both the error and the final count. Zero and an Int argument round it off. Callers that pass `py::real(x)` and read the result with `as_float()` need no change, since the result is still a Float `Value`.

@@ -1,7 +1,8 @@
 /*
  * Computes rates, volumes, permeability and pressures for wells and reservoirs from runtime
  * values. The scalar bodies check their ranges and then evaluate a formula, with the line-source
- * drawdown going through exponential_integral. The data bodies call paired_lists first, because
+ * drawdown going through exponential_integral, whose loops run in plain doubles when the argument
+ * is a Float. The data bodies call paired_lists first, because
  * the means, pairings and divisions that follow rely on equal lengths of at least two, and then
  * fit a straight line by least squares. TRY leaves a body at the first error, so the order of the
  * checks decides which message a caller sees. Rounding happens only in the final round_outputs, so
@@ -14,6 +15,7 @@
 #include "olv/model/procedures/helpers.hpp"
 #include "olv/runtime/py/builtins.hpp"
 #include "olv/runtime/py/compare.hpp"
+#include "olv/runtime/py/counted.hpp"
 #include "olv/runtime/py/ops.hpp"
 #include "olv/runtime/py/sequence.hpp"
 
@@ -210,58 +212,81 @@
 // ---------------------------------------------------------------------------
 // Line-source drawdown
 
-PyResult exponential_integral(const Value& x) {
-    // Needs x above 0, since the series takes ln x. The power series converges quickly for small
-    // x, while the continued fraction converges faster as x grows, hence the switch at 1.
-    const bool small = TRY(py::op_le(x, py::real(1.0)));
-    if (small) {
-        // E1(x) = -gamma - ln x - sum (-x)^k / (k k!), the sum to the
-        // precision of a double.
-        Value s = py::real(0.0);
-        // term holds (-x)^k / k! and is updated from its predecessor, so no factorial is formed.
-        // For x = 1 the contributions d are 1, -0.25, 0.0556 and so on; s tends to 0.7966 and the
-        // result to 0.2194.
-        Value term = py::real(1.0);
-        Value k = py::integer(1);
-        for (;;) {
-            term = TRY(term * ((-x) / k));
-            Value d = TRY((-term) / k);
-            s = TRY(s + d);
-            const Value size = TRY(py::builtin_abs(d));
-            // The limit is relative to s and lies below the rounding of a double, so the terms
-            // left out could no longer change the sum. The test on k below bounds the loop
-            // regardless.
-            const bool converged = TRY(py::op_le(size, TRY(1e-18 * py::builtin_abs(s))));
-            if (converged) break;
-            if (TRY(py::op_lt(py::integer(200), k))) break;
-            k = TRY(k + 1);
-        }
-        return (py::real(-0.5772156649015329) - log(x)) + s;
-    }
+namespace {
+
+// The two expansions of E1 are written once over the number type N: runtime values, or Counted
+// doubles, which give the same bits, errors and work steps without a runtime value per operation.
+// Each expression is a single chain of operations, as Counted needs to keep the runtime's count,
+// and each result leaves through settled, which looks at the work limit a last time.
+
+template <class N>
+py::Result<N> e1_series(const N& x) {
+    // E1(x) = -gamma - ln x - sum (-x)^k / (k k!), the sum to the
+    // precision of a double.
+    N s = number<N>(0.0);
+    // term holds (-x)^k / k! and is updated from its predecessor, so no factorial is formed.
+    // For x = 1 the contributions d are 1, -0.25, 0.0556 and so on; s tends to 0.7966 and the
+    // result to 0.2194.
+    N term = number<N>(1.0);
+    N k = number<N>(1);
+    for (;;) {
+        term = TRY(term * ((-x) / k));
+        const N d = TRY((-term) / k);
+        s = TRY(s + d);
+        const N size = TRY(py::builtin_abs(d));
+        // The limit is relative to s and lies below the rounding of a double, so the terms
+        // left out could no longer change the sum. The test on k below bounds the loop
+        // regardless.
+        const bool converged = TRY(py::op_le(size, TRY(1e-18 * py::builtin_abs(s))));
+        if (converged) break;
+        if (TRY(py::op_lt(number<N>(200), k))) break;
+        k = TRY(k + 1);
+    }
+    return py::settled((number<N>(-0.5772156649015329) - log(x)) + s);
+}
+
+template <class N>
+py::Result<N> e1_fraction(const N& x) {
     // Modified Lentz evaluation of the continued fraction
     // e^-x (1/(x + 1 - 1/(x + 3 - 4/(x + 5 - ...)))).
-    Value b = TRY(x + 1.0);
+    N b = TRY(x + 1.0);
     // The huge start makes a / c negligible in the first pass, so c begins as b itself without a
     // division by zero.
-    Value c = py::real(1e300);
-    Value d = TRY(1.0 / b);
-    Value h = d;
+    N c = number<N>(1e300);
+    N d = TRY(1.0 / b);
+    N h = d;
     for (std::int64_t i = 1; i < 500; ++i) {
-        const Value index = py::integer(i);
-        const Value a = TRY((-index) * index);
+        const N index = number<N>(i);
+        const N a = TRY((-index) * index);
         // b runs through x + 3, x + 5 and so on while a is -1, -4, -9. For x = 2 the first pass
         // turns h from 1/3 into 1 / (3 - 1/5) = 0.35714, and further passes refine it.
         b = TRY(b + 2.0);
         d = TRY(1.0 / (a * d + b));
         c = TRY(b + a / c);
-        const Value delta = TRY(c * d);
+        const N delta = TRY(c * d);
         h = TRY(h * delta);
-        const Value change = TRY(py::builtin_abs(TRY(delta - 1.0)));
+        const N change = TRY(py::builtin_abs(TRY(delta - 1.0)));
         // Doubles next to 1 differ from it by more than 1e-16, so this stops only when delta is
         // exactly 1 and h no longer moves, or else the loop ends after 499 passes.
-        if (TRY(py::op_le(change, py::real(1e-16)))) break;
-    }
-    return h * exp(-x);
+        if (TRY(py::op_le(change, number<N>(1e-16)))) break;
+    }
+    return py::settled(h * exp(-x));
+}
+
+// Needs x above 0, since the series takes ln x. The power series converges quickly for small
+// x, while the continued fraction converges faster as x grows, hence the switch at 1.
+template <class N>
+py::Result<N> e1_of(const N& x) {
+    const bool small = TRY(py::op_le(x, number<N>(1.0)));
+    return small ? e1_series(x) : e1_fraction(x);
+}
+
+} // namespace
+
+PyResult exponential_integral(const Value& x) {
+    // Any other kind of number, and a thread with its native loops off, takes the runtime path.
+    if (native_loops() && x.is(py::Kind::Float)) return to_value(TRY(e1_of(py::Counted(x.as_float()))));
+    return e1_of(x);
 }
 
 PyResult line_source_drawdown(Value q, Value mu, Value k, Value h, Value phi, Value ct, Value r, Value t, Value pi) {
